The upgrade check in the sync GUI tests is one long test covering three ways out of the upgrade: a transfer that fails, "Tillbaka" in the menu, and a successful transfer from version 3.89. An early failure hides the later cases, and a window missing on the later walks crashes the test program instead of failing the test. Make each way out a case of its own, and keep a case where the successful upgrade follows the other two in one run. After a failure or "Tillbaka", the card's name, address and e-mail should be checked as unchanged.

The long upgrade test walks three stories through one running program. It first tries version 3.67, whose folder does not exist, then opens the upgrade menu and leaves it with "Tillbaka", and finally makes version 3.89's files and upgrades from them. Each story begins where the previous one ended. The test's name promises both the older cards and the reason why not, so a red result does not say which of the stories broke.

The order also hides results. `ASSERT_NE(failed, nullptr)` returns from the whole test body, so if the failure notice stops appearing, neither the menu's "Tillbaka" nor the 3.89 upgrade is tried at all. Those two do not depend on the failure notice, and I want to know whether they still work when it is broken.

The second weakness is how the later walks find their windows. They pass `shownWindow(...)` directly to `click`, for example `click(shownWindow(QStringLiteral("Uppgradering")), "Tillbaka")`. `shownWindow` gives null when no visible window has that title, and `click` looks for the button by calling `findChildren` on the pointer it is given. A menu that does not open therefore becomes a null dereference, which will most likely take down the whole test program and every test after it.

The first walk, for 3.67, does not have this problem, because it uses `openWindow` and asserts each window. `openWindow` reports "no window to click" for a null window and returns null, so a chain of such calls ends in an ordinary test failure. I use it for the other walks too, rather than placing an `ASSERT_NE` between every pair of clicks.

The third weakness is what "nothing changed" means today. `before` holds only `card().Text1.text()`, the name. Suppose a failed transfer keeps the name but empties the address. `Text1` before and after is the same string, so the present comparison passes. With name, address and e-mail taken together, the two lists differ in their second element and the check fails, as it should.

I pick `Text1`, `Text2` and `Text9` because this file already reads them: the "Uppdatera" test expects the new street in `Text2` and the new e-mail in `Text9`. `cardFields()` returns the three as a `std::vector<std::string>`, which GoogleTest compares and prints element by element, so a failure shows which field moved. This is also why `<string>` and `<vector>` join the standard headers.

The walk to the transfer window is the same for both versions apart from the number, so `openTransfer` takes the version as text. For "3.89" it clicks "Uppgradera från Version 3.89", expects a window with the same title, clicks "Fortsätt" and returns the window "Överföring av kunder m.m. från Version 3.89". Those are exactly the captions and titles the present lines spell out. If the confirmation does not appear, the next `openWindow` records a failure and the helper returns null.

The caller then asks for the end of the transfer in the same manner: `openWindow(openTransfer("3.89"), "Starta Överföring", "Uppgraderingen är klar")`. A null from any earlier step passes through this call as well, and the `ASSERT_NE(done, nullptr)` after it stops the walk before anything uses the notice. The present lines would already have called `click` on a null pointer by then.

I leave the detailed 3.67 walk in the failure test as it is. It asserts each window and saves a picture of each step, and those pictures should keep showing version 3.67. Moving the screenshots into `openTransfer` would let a later 3.89 walk overwrite them under the same names, so the helper takes none.

Splitting alone would lose something. Today the successful upgrade runs after a failed one and after a visit to the menu, in the same session, and that order could expose state left behind by the failure. So I want the 3.89 upgrade twice: once from a card just opened, and once after the other two ways out. If only the second of these fails, the cause is in what the earlier attempts leave behind and not in the upgrade itself.

To avoid writing the 3.89 part twice, I make it a member of the fixture, `upgradeFromVersion389()`, declared in the class and defined where its lines already stand. The older files, the notice, the checks of the card and the final `expectCardForUse()` stay together there. It is a void function, so `ASSERT_NE` is still allowed in it, and in both tests it is the last step, so a return from it skips nothing. A parameterised test would be heavier for only two callers that differ in what comes before.

The menu's "Tillbaka" gets its own test and one more expectation. At present only `expectCardForUse()` follows it, which looks at the window and the search box but not at the record. Nothing is transferred on this path, and the card opened again after a failed transfer is already expected to show the same name, so the same three fields should come back here too. I compare `cardFields()` before and after.

Two tests now create the 3.89 files, which assumes that each test starts on a drive of its own. The "Uppdatera" test already rewrites a row of the customer register without restoring it, so the fixture probably provides that, but it is worth checking when the tests run together in one process. The pictures `sync-klar` and `sync-kortet-efter` are saved by both tests, and the later run simply replaces the earlier one with the same view.

What the tests should pin down afterwards is clear from their names: a failed upgrade is announced and leaves the card's three fields alone, "Tillbaka" in the menu returns to the same card, the upgrade shows the older cards, and it still does so after the other two ways out. Every expectation of the present test survives in at least one of the four. The program itself is not touched, and the "Uppdatera" test stays outside this work.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zk;
 using namespace zk::test;
@@ -50,6 +52,27 @@
         EXPECT_TRUE(search->text().isEmpty());
     }
     QWidget* notice(const char* caption) { return shownWindow(QString::fromUtf8(caption)); }
+    // The name, address and e-mail the card shows.
+    std::vector<std::string> cardFields()
+    {
+        return {card().Text1.text(), card().Text2.text(), card().Text9.text()};
+    }
+    // The upgrade menu, opened from the card on the screen, or null.
+    QWidget* openUpgradeMenu()
+    {
+        return openWindow(shownWindow(QStringLiteral("Kund Uppföljning")), "Uppgradering", "Uppgradering");
+    }
+    // The transfer window of an older version ("3.89"), reached from the card
+    // over the menu and the confirmation, or null (a failure of the test when
+    // a step finds no window or no button).
+    QWidget* openTransfer(const std::string& version)
+    {
+        const std::string upgrade = "Uppgradera från Version " + version;
+        QWidget* confirm = openWindow(openUpgradeMenu(), upgrade.c_str(), QString::fromStdString(upgrade));
+        return openWindow(confirm, "Fortsätt",
+                          QString::fromStdString("Överföring av kunder m.m. från Version " + version));
+    }
+    void upgradeFromVersion389();
 };
 
 } // namespace
@@ -76,13 +99,13 @@
     click(done, "Tillbaka");
 }
 
-TEST_F(SyncOnScreen, TheUpgradeShowsTheOlderCardsOrTellsWhyNotAndEveryWayOutOpensTheCard)
+TEST_F(SyncOnScreen, AFailedUpgradeIsToldAndChangesNothingOnTheCard)
 {
     QWidget* window = openCard();
     ASSERT_NE(window, nullptr);
 
     // Version 3.67's folder does not exist: told, nothing changed.
-    const std::string before = card().Text1.text();
+    const std::vector<std::string> before = cardFields();
     QWidget* menu = openWindow(window, "Uppgradering", "Uppgradering");
     ASSERT_NE(menu, nullptr);
     screenshot(menu, "sync-uppgradering");
@@ -98,14 +121,24 @@
     screenshot(failed, "sync-misslyckades");
     click(failed, "Tillbaka");
     expectCardForUse();
-    EXPECT_EQ(card().Text1.text(), before);
+    EXPECT_EQ(cardFields(), before);
+}
 
-    // "Tillbaka" in the menu.
-    window = shownWindow(QStringLiteral("Kund Uppföljning"));
-    click(window, "Uppgradering");
-    click(shownWindow(QStringLiteral("Uppgradering")), "Tillbaka");
+TEST_F(SyncOnScreen, TillbakaInTheUpgradeMenuOpensTheSameCardAgain)
+{
+    ASSERT_NE(openCard(), nullptr);
+    const std::vector<std::string> before = cardFields();
+    QWidget* menu = openUpgradeMenu();
+    ASSERT_NE(menu, nullptr);
+    click(menu, "Tillbaka");
     expectCardForUse();
+    EXPECT_EQ(cardFields(), before);
+}
 
+// The whole upgrade from version 3.89, from the card on the screen to the
+// card opened again, with the older cards expected on it.
+void SyncOnScreen::upgradeFromVersion389()
+{
     // Version 3.89's older files, in this program's format.
     const auto older = sys::DriveC::map("c:\\dovozezo\\Ferrolin");
     std::filesystem::create_directories(older);
@@ -122,15 +155,10 @@
     data::closeFile(older / "Kunde.mdb");
     data::closeFile(older / "Husk.mdb");
 
-    window = shownWindow(QStringLiteral("Kund Uppföljning"));
-    click(window, "Uppgradering");
-    click(shownWindow(QStringLiteral("Uppgradering")), "Uppgradera från Version 3.89");
-    click(shownWindow(QStringLiteral("Uppgradera från Version 3.89")), "Fortsätt");
-    click(shownWindow(QString::fromUtf8("Överföring av kunder m.m. från Version 3.89")), "Starta Överföring");
-    QWidget* done = notice("Uppgraderingen är klar");
+    QWidget* done = openWindow(openTransfer("3.89"), "Starta Överföring", "Uppgraderingen är klar");
     ASSERT_NE(done, nullptr);
     screenshot(done, "sync-klar");
-    window = shownWindow(QStringLiteral("Kund Uppföljning"));
+    QWidget* window = shownWindow(QStringLiteral("Kund Uppföljning"));
     ASSERT_NE(window, nullptr);
     screenshot(window, "sync-kortet-efter");
     EXPECT_EQ(card().Text1.text(), "Aalborg Trä");
@@ -139,3 +167,27 @@
     click(done, "Tillbaka");
     expectCardForUse();
 }
+
+TEST_F(SyncOnScreen, TheUpgradeShowsTheOlderCards)
+{
+    ASSERT_NE(openCard(), nullptr);
+    upgradeFromVersion389();
+}
+
+// What the other ways out leave behind does not stand in the way of an
+// upgrade made later in the same run.
+TEST_F(SyncOnScreen, TheUpgradeSucceedsAfterOneThatFailedAndOneLeftInTheMenu)
+{
+    ASSERT_NE(openCard(), nullptr);
+    QWidget* failed = openWindow(openTransfer("3.67"), "Starta Överföring", "Uppgraderingen misslyckades");
+    ASSERT_NE(failed, nullptr);
+    click(failed, "Tillbaka");
+    expectCardForUse();
+
+    QWidget* menu = openUpgradeMenu();
+    ASSERT_NE(menu, nullptr);
+    click(menu, "Tillbaka");
+    expectCardForUse();
+
+    upgradeFromVersion389();
+}
